Building a SpectralDistortion from unusable settings is poorly reported. A sample rate of zero is blamed on the frame length, and a negative frame duration escapes as the wrong exception type. A zero or NaN power floor, a NaN band edge or a NaN pauseDb is accepted and quietly spoils the figures.

Such settings, an infinite power floor and frames too long for FFTW should be refused at construction with std::invalid_argument. The message should give the offending values. The empty-band and unequal-length errors should state their numbers too. Settings that work today must give the same results.

The constructor makes one combined test on its settings: the frame has at least 4 samples and the sample rate is above zero. Both failures share the text "a distortion frame needs at least 4 samples". With a sampleRate of 0 and the usual frameSeconds of 0.04, someone reads a complaint about the frame and has to work out that the rate is the cause. The other settings are not examined at this point at all.

The frame test also has a hole. frame_ is a std::size_t, and it is filled by casting the result of std::lround before anything is compared. With frameSeconds at -0.04 and sampleRate at 48000, lround gives -1920, and the cast wraps that to an enormous unsigned value. That value is certainly at least 4 and the rate is positive, so the test passes. The next statement is window_.resize(frame_), which then throws std::length_error. The class documents std::invalid_argument for a frame shorter than 4 samples, so a caller catching that type misses this case.

floorPower is the more harmful gap, because nothing throws. powerSpectrum stores the larger of the bin power and floorPower, and the dB difference comes from the ratio of two such stored powers. The floor exists so that a silent bin in one signal gives a finite figure and a silent bin in both gives 0. With floorPower at 0, two silent signals store 0 in every bin, the ratio is 0 / 0, and the result is NaN instead of 0. An infinite floor breaks the ratio in the same way, and a negative floor behaves like 0, since a power is never negative.

NaN in the remaining settings is quiet as well. The band loop skips a bin when its frequency is below lowHz or above highHz, and a comparison with NaN is false, so a NaN edge simply leaves that side of the band open. A NaN pauseDb makes the pause threshold NaN, no frame compares below it, and the pauses enter the mean they are meant to stay out of. In both cases the caller gets a plausible number for a question nobody asked.

I want the checks to run before any setting is used, so they belong in the initialiser list and not in the constructor body. settings_ is initialised from checkedSettings(settings), which returns its argument or throws, and frame_ from frameSamples(settings). settings_ is declared before frame_ in the class, so the individual settings are checked before the product is formed. frameSamples would still be safe in the other order, because it tests its own result.

frameSamples rounds with std::round and keeps the count as a double until the range test has passed. A negative count then fails the lower bound honestly, and a NaN or infinite product fails the test too. std::round and std::lround both round halves away from zero, so an accepted frame has the same length as before: 0.04 s at 48000 Hz still gives 1920. The upper bound is the largest int, because FFTW takes the transform length as an int and a longer frame cannot be described to it.

For sampleRate and floorPower the condition is the same, finite and above zero, so one small predicate serves both. It covers NaN because std::isfinite is false for NaN, which replaces the negated comparison that the constructor uses today. For lowHz, highHz and pauseDb I refuse only NaN. Infinite band edges have a clear meaning, an open side, and they work today, so refusing them would take something away for no gain.

pauseDb deserves the same restraint. At positive infinity the factor 10 to the power of -pauseDb / 10 is 0, the threshold is 0, and every frame counts, which is a sensible way to ask for no pause rejection. A negative pauseDb sets the threshold above the mean, which is unusual but well defined. I leave both alone and note beside the threshold why NaN is the one value that is refused.

I considered repairing the values instead, for example by replacing a zero floor with 1e-12. That would hide the mistake and produce a figure under settings the caller did not choose. This number is meant for comparing measurements, so I prefer a refusal at construction. Treating 0 / 0 as 0 dB inside the frame loop is another possibility, but a bin that is silent in only one signal would still give an infinite distortion, which is exactly what the floor is there to prevent.

The messages need numbers, and std::to_string is a poor fit because it prints 1e-12 as 0.000000. A string stream keeps small values readable, so I use a short variadic helper that streams its parts and returns a std::invalid_argument. Returning the exception, and not throwing inside the helper, keeps the word throw at each place where control leaves. A second helper gives single settings one common form, so a zero rate reads "distortion setting sampleRate is 0 but must be positive and finite".

The same helper improves the two other argument errors. A band of 5010 to 5020 Hz with the default rate and frame holds no bin, and today the text says only that. The new text gives both edges and adds that bins lie 25 Hz apart, from 0 to 24000 Hz, so it is obvious that the band falls between 5000 and 5025. An inverted band arrives at the same error, and seeing its edges in the wrong order explains it without a separate check. The length mismatch states both sample counts.

Compatibility looks safe. The existing tests expect std::invalid_argument for the empty band and for unequal lengths, and the type stays the same in both. The protocol run calls meanDistortionDb on two measured signals, and that call sees no difference with valid settings. What a caller can notice is the new wording and the refusal of settings that used to be accepted. Code that matches the old texts exactly would be affected, though probably nothing does that.

The arithmetic itself does not move. The flooring and the threshold keep their expressions, and I only record there which property the constructor now guarantees. At the floor that property is that it is positive, so dividing one stored power by another cannot meet 0 / 0. The summary at the top of the source should also mention that the constructor refuses settings first, since it describes what construction does.

Tests should pin down the exception type for a frameSeconds of -0.04, a floorPower of 0 and of infinity, and NaN in each setting. One test should check that a zero rate produces a message containing sampleRate, and another that the empty band's message contains its edges. On the accepting side, an infinite highHz and an infinite pauseDb should still construct, and the default frameLength() should remain 1920. I would avoid comparing whole messages, so that the wording can still be improved later.

@@ -1,7 +1,8 @@
 /*
- * Computes frame-by-frame weighted log-spectral distortion of u against v. The constructor builds
- * a periodic Hann window, the per-bin ERB weights over the band and an FFTW real-to-complex plan
- * on the object's own buffers. powerSpectrum windows one frame and turns the in-band bins into
+ * Computes frame-by-frame weighted log-spectral distortion of u against v. The constructor refuses
+ * settings that cannot give a meaningful figure, then builds a periodic Hann window, the per-bin
+ * ERB weights over the band and an FFTW real-to-complex plan on the object's own buffers.
+ * powerSpectrum windows one frame and turns the in-band bins into
  * floored powers. distortions slides frames by half a frame over both signals and combines their
  * dB differences, and meanDistortionDb then drops pause frames judged by the reference's power.
  * The plan, buffers and power vectors are reused on every call, so calls on one object must not
@@ -15,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include "room/fftw_plans.h"
@@ -26,16 +28,61 @@
 // rises.
 double equivalentRectangularBandwidth(double hertz) { return 24.7 * (4.37 * hertz / 1000.0 + 1.0); }
 
+constexpr int kMinFrameSamples = 4;
+// FFTW takes the transform length as an int.
+constexpr int kMaxFrameSamples = std::numeric_limits<int>::max();
+
+// Streams the parts into one message, so that an error can state the values it is about. A stream
+// keeps small values such as 1e-12 readable, which std::to_string would print as 0.000000.
+template <typename... Parts>
+std::invalid_argument refusal(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return std::invalid_argument(text.str());
+}
+
+// The name is the one DistortionSettings uses, so that the caller can find the field.
+std::invalid_argument badSetting(const char* name, double value, const char* requirement) {
+  return refusal("distortion setting ", name, " is ", value, " but must be ", requirement);
+}
+
+// False for NaN too, because NaN is not finite.
+bool isPositiveAndFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Returns the settings as they are, or throws for the first one that is unusable by itself.
+// frameSeconds matters only together with the rate, so frameSamples judges it.
+const DistortionSettings& checkedSettings(const DistortionSettings& settings) {
+  if (!isPositiveAndFinite(settings.sampleRate)) {
+    throw badSetting("sampleRate", settings.sampleRate, "positive and finite");
+  }
+  // Comparisons with NaN are false, so a NaN edge would leave its side of the band open. Infinite
+  // edges are allowed: they ask for exactly that.
+  if (std::isnan(settings.lowHz)) throw badSetting("lowHz", settings.lowHz, "a number");
+  if (std::isnan(settings.highHz)) throw badSetting("highHz", settings.highHz, "a number");
+  // Without a positive floor, a bin that is silent in both signals would give 0 / 0.
+  if (!isPositiveAndFinite(settings.floorPower)) {
+    throw badSetting("floorPower", settings.floorPower, "positive and finite");
+  }
+  if (std::isnan(settings.pauseDb)) throw badSetting("pauseDb", settings.pauseDb, "a number");
+  return settings;
+}
+
+// Rounds the frame to whole samples. The range is tested before the conversion to std::size_t,
+// which would turn a negative count into a huge one that passes the lower bound.
+std::size_t frameSamples(const DistortionSettings& settings) {
+  const double samples = std::round(settings.frameSeconds * settings.sampleRate);
+  if (samples >= kMinFrameSamples && samples <= kMaxFrameSamples) {
+    return static_cast<std::size_t>(samples);
+  }
+  throw refusal("a distortion frame needs at least ", kMinFrameSamples, " and at most ",
+                kMaxFrameSamples, " samples, but ", settings.frameSeconds, " s at ",
+                settings.sampleRate, " Hz gives ", samples);
+}
+
 }  // namespace
 
 SpectralDistortion::SpectralDistortion(const DistortionSettings& settings)
-    : settings_(settings),
-      frame_(static_cast<std::size_t>(std::lround(settings.frameSeconds * settings.sampleRate))) {
-  // The rate test is written as !(x > 0) so that a NaN rate is refused along with zero and
-  // negative rates.
-  if (!(frame_ >= 4) || !(settings.sampleRate > 0.0)) {
-    throw std::invalid_argument("a distortion frame needs at least 4 samples");
-  }
+    : settings_(checkedSettings(settings)), frame_(frameSamples(settings)) {
   window_.resize(frame_);
   for (std::size_t i = 0; i < frame_; ++i) {
     // Periodic Hann: half-overlapping frames sum to a constant.
@@ -56,7 +103,11 @@
     weights_.push_back(1.0 / equivalentRectangularBandwidth(f));
     total += weights_.back();
   }
-  if (weights_.empty()) throw std::invalid_argument("the distortion band holds no frequency bin");
+  if (weights_.empty()) {
+    throw refusal("the distortion band ", settings.lowHz, " .. ", settings.highHz,
+                  " Hz holds no frequency bin; bins lie ", binHz, " Hz apart, from 0 to ",
+                  static_cast<double>(bins - 1) * binHz, " Hz");
+  }
   // Normalising to a sum of 1 makes a flat gain of x dB give sqrt(x²) = |x| dB.
   for (double& w : weights_) w /= total;
 
@@ -97,6 +148,8 @@
     total += p;
     // The sum is taken before flooring, so the pause test sees the frame's true power and not the
     // floor.
+    // The constructor has checked that the floor is positive, so dividing one floored power by
+    // another never meets 0 / 0.
     power[k] = std::max(p, settings_.floorPower);
   }
   return total;
@@ -106,7 +159,8 @@
                                                     std::span<const float> v,
                                                     std::vector<double>* referencePowers) {
   if (u.size() != v.size()) {
-    throw std::invalid_argument("distortion needs two signals of the same length");
+    throw refusal("distortion needs two signals of the same length, not ", u.size(), " and ",
+                  v.size(), " samples");
   }
   std::vector<double> result;
   // Frames that would run past the end are dropped, and a signal shorter than frame_ gives none.
@@ -146,6 +200,8 @@
   }
   // With pauseDb = 40 the threshold is the mean divided by 10⁴; for example, a mean of 1e-3 makes
   // frames below 1e-7 pauses.
+  // A pauseDb of +infinity makes the threshold 0, so every frame counts. NaN would keep every frame
+  // too, but by accident, which is why the constructor refuses it.
   const double pause = referenceMean * std::pow(10.0, -settings_.pauseDb / 10.0);
   double sum = 0.0;
   std::size_t count = 0;
